A fence in TRIM and EXTEND fails silently. When its two points coincide, the fence is dropped and the command carries on as if it had worked. When an objects fence changes nothing, it is still accepted, even in EXTEND, which refuses a single pick that changes nothing. A fence with coinciding points should be refused and keep waiting for its second point. An objects fence that changes nothing should be answered like such a pick, so that users notice the failure.

`take_object` and `fence` both end in `apply`, but only `take_object` looks at what it returns. A pick that changes nothing becomes `CommandResult::unhandled()` when `failure_unhandled()` is true, and `StepCommand` documents that answer as the one the engine reports as refused. In the objects phase `fence` calls `apply` for each crossed object, discards the bool and always returns `CommandResult::continued()`. `take_fence_second` has a related gap: it passes any second point on, and `fence` resets `fence_first_` and clears `fencing_` before it looks for crossings. A double click on the first point therefore ends the fence without a word.

For the first gap I put the choice between `continued()` and `unhandled()` into one small helper that both the pick and the fence use, so the two cannot drift apart again. `fence` gathers whether any `apply` succeeded and passes that on. One changed object is enough for `continued()`, because refusing a fence that did alter the drawing would be misleading. The `apply` call has to come first in the `||`, otherwise the objects after the first success would be skipped. Returning a worded `CommandResult::error` is the other option, but a translatable text needs a catalogue entry, and a bare string would bypass the catalogue. The existing refusal is enough here.

For coinciding points the check belongs in `take_fence_second`, before `fence` clears its state. The first point then survives and the user only has to give another second point. I compare the distance with `cad::geom::kMinLength`, the 1e-9 below which the geometry code already treats a part of a curve as degenerate, rather than invent a tolerance. This check holds in both phases, since a fence without length is no more useful for gathering boundaries than for picking objects.

Take a fence from (0, 0) to (0, 0). Today `fencing_` becomes false, probably no crossing is found, and the answer is Continue. With the check, the distance 0 is below the limit, the answer is Unhandled, and the fence still waits with (0, 0) as its first point. Now take an objects fence from (0, 0) to (10, 0) that crosses two objects, where `apply` returns false for both and `failure_unhandled()` is true. Today that gives Continue, and afterwards it gives Unhandled. If either object changes, the answer is Continue, as it is now.

A fence that crosses no object also counts as having changed nothing, so it follows the same rule. A pick that hits no curve keeps answering Continue. Where `failure_unhandled()` is false, which I take to be TRIM's case, an objects fence with two distinct points still always answers Continue. A boundary fence with distinct points does too, even when it adds nothing. Tests should pin down the coinciding points followed by a valid second point, an EXTEND fence where nothing changes, and one where only the first of two crossed objects changes. The comment on `failure_unhandled` speaks only of picks, so it has to mention the fence as well.

@@ -44,7 +44,8 @@
     virtual bool apply(Document& doc, const EntityId& id, Point2D pick) = 0;
     virtual MsgId boundary_prompt() const = 0;
     virtual MsgId objects_prompt() const = 0;
-    // Whether a pick that changed nothing is answered Unhandled (else Continue).
+    // Whether a pick or an objects fence that changed nothing is answered Unhandled (else
+    // Continue).
     virtual bool failure_unhandled() const = 0;
 
     std::vector<EntityId> boundaries_;
@@ -136,32 +137,43 @@
         if (a.kind == StepAnswer::Kind::Keyword) return start_fence();
         auto hit = pick_nearest_curve(doc, a.point, pickable_exclusions());
         if (!hit) return CommandResult::continued();
-        const bool changed = apply(doc, *hit, a.point);
+        return objects_result(apply(doc, *hit, a.point));
+    }
+    CommandResult take_fence_first(const StepAnswer& a, Document&) {
+        fence_first_ = a.point;
+        return CommandResult::continued();
+    }
+    CommandResult take_fence_second(const StepAnswer& a, Document& doc) {
+        // Two points in one place make no fence: the click is refused and the second point is
+        // still awaited.
+        if (cad::geom::dist(*fence_first_, a.point) < cad::geom::kMinLength)
+            return CommandResult::unhandled();
+        return fence(*fence_first_, a.point, doc);
+    }
+
+    // The answer to a pick or a fence through objects, by whether it changed any of them.
+    CommandResult objects_result(bool changed) const {
         return changed || !failure_unhandled() ? CommandResult::continued()
                                                : CommandResult::unhandled();
     }
-    CommandResult take_fence_first(const StepAnswer& a, Document&) {
-        fence_first_ = a.point;
-        return CommandResult::continued();
-    }
-    CommandResult take_fence_second(const StepAnswer& a, Document& doc) {
-        return fence(*fence_first_, a.point, doc);
-    }
 
     // A fence while gathering boundaries adds every curve it crosses; in the objects phase it
-    // trims or extends each crossed object at the crossing.
+    // trims or extends each crossed object at the crossing, and one changed object is enough
+    // for the fence to count as having changed something.
     CommandResult fence(Point2D a, Point2D b, Document& doc) {
         fence_first_.reset();
         fencing_ = false;
         if (!at_objects_) {
             for (const FenceHit& hit : fence_crossings(doc, a, b))
                 append_unique(boundaries_, hit.id);
-        } else {
-            for (const FenceHit& hit : fence_crossings(doc, a, b, pickable_exclusions())) {
-                if (cad::core::get_entity(doc, hit.id)) apply(doc, hit.id, hit.point);
-            }
-        }
-        return CommandResult::continued();
+            return CommandResult::continued();
+        }
+        bool changed = false;
+        for (const FenceHit& hit : fence_crossings(doc, a, b, pickable_exclusions())) {
+            if (!cad::core::get_entity(doc, hit.id)) continue;
+            changed = apply(doc, hit.id, hit.point) || changed;
+        }
+        return objects_result(changed);
     }
 
     // Picked boundaries are not picked again as objects; when every entity is a boundary, every
